When a database step of a headless run fails, its entry in the JSON summary shows only "ok": false, although the step's outcome can carry the reason. Include that reason in the failed step as "error" when there is one, so scripts can tell why the step failed.

StepReport::record fills details with "database", "table", "board" and "appended" and takes ok from the outcome. RecordStepOutcome also has an error text, but the factory ignores it. A script that reads the summary therefore learns that a database step failed, but not whether the connection, the table or the record was the cause. StepReport has no field of its own for a message, so whatever details leaves out does not reach the summary.

I put the text into details under "error", because details is meant for the fields specific to a kind of step. The alternative is a new member on StepReport beside pass, but that would change the header for something only database steps have. Building the object in a recordJson helper next to testChannelJson follows the way the other outcomes become JSON and leaves the factory short. The key is inserted only when ok is false and the text is not empty. Successful steps thus keep exactly their present fields, and a script never finds an empty reason.

Take an outcome with ok false, table "product", board 7, appended false and error "cannot open". Today details holds the database, the table, 7 and false, and the reason is lost. With the change it also holds "error":"cannot open". The station run passes a default RecordStepOutcome when it has no database object. There ok is false and error is empty, so details stays at the same four fields.

A test should pin down three cases: a failure with a text has the key, a failure without a text lacks it, and a success lacks it even if a text is set. One point still has to be checked: RecordStepOutcome promises that database comes without a password, but it says nothing of the kind about error. The places that fill error should be read to confirm that they do not quote the full connection URI.

@@ -67,6 +67,20 @@
     };
 }
 
+QJsonObject recordJson(const RecordStepOutcome& outcome)
+{
+    QJsonObject details{
+        {QStringLiteral("database"), outcome.database},
+        {QStringLiteral("table"), outcome.table},
+        {QStringLiteral("board"), outcome.board},
+        {QStringLiteral("appended"), outcome.appended},
+    };
+    // "error" appears only when the step failed and left a reason; it is never an empty text.
+    if (!outcome.ok && !outcome.error.isEmpty())
+        details.insert(QStringLiteral("error"), outcome.error);
+    return details;
+}
+
 } // namespace
 
 StepReport StepReport::test(const QString& step, const TestOutcome& outcome)
@@ -95,12 +109,7 @@
     StepReport report;
     report.step = step;
     report.ok = outcome.ok;
-    report.details = QJsonObject{
-        {QStringLiteral("database"), outcome.database},
-        {QStringLiteral("table"), outcome.table},
-        {QStringLiteral("board"), outcome.board},
-        {QStringLiteral("appended"), outcome.appended},
-    };
+    report.details = recordJson(outcome);
     return report;
 }
 
